A relative key can only lead downwards from the current key. With "\X\A" current, there is no way to say "the key above" or "its neighbour B". A caller has to build that path by hand, because "..\B" is taken as a key literally named "..".

Let ".." at the front of a relative key mean the parent, one level per "..", in every store method that takes a key, in both modes. At the root, in absolute keys and after the first name, ".." stays an ordinary name. A key really named ".." below another key then needs its absolute path.

Every key and value method in this part of TNwIniFile hands its Key argument to BackEnd_ exactly as it came in. FullKeyPath is where the rule for relative keys is written down: when the first character is not Delimiter_, CurrentKey_ and a delimiter go in front. That rule only lengthens the path. Nothing here gives ".." a meaning, so it becomes one more name below the current key.

With '\' as delimiter and "\X\A" current, FullKeyPath("..\B") gives "\X\A\..\B" today, and OpenKey passes "..\B" on untouched. With CanCreate true, that most likely creates a key named "..", which is hardly what the caller meant. With the parent steps taken, the same input becomes "\X\B" in FullKeyPath, and OpenKey receives "\X\B" as well. The key ".." alone becomes "\X".

I could put the rule into FullKeyPath and leave the forwarding methods alone. The registry back end does call FullKeyPath, so it would pick the rule up there. Whether the tree resolves its relative keys the same way still has to be checked, and if it walks from CurrentEntry_ instead, the two modes would disagree about the same key. Taking the steps before the call reaches BackEnd_ settles the question for both, and neither back end has to know about it.

There is a second reason to do it at this boundary. The steps depend on the current key, and OpenKey moves the current key. A back end method that opens Key and then looks something up by the same Key could apply ".." twice, from two different places. If the steps are taken once on entry, the back end receives an absolute path, and that path means the same key however often it is used. FullKeyPath needs the rule too, because callers use it directly, but an absolute key passes through it without another step.

The header cannot change with this, so the work belongs in a file-local function that uses the store's public Delimiter, CurrentKey and ExtractParentKey. I call it StepUp. Reusing ExtractParentKey keeps a single definition of what a parent is. It calls FullKeyPath in turn, which calls StepUp again, but the key it passes is the current key or one of its parents. Those begin with the delimiter, so the inner call returns immediately and the recursion ends there.

Reads should not pay for a feature they rarely use, and there is a benchmark that runs ReadString in a loop. StepUp therefore returns a reference: to Key itself when no step is taken, otherwise to a string in its Room parameter. The default argument for Room is a temporary that lives until the end of the full expression, which includes the call on BackEnd_ that receives the result. That is safe as long as nobody binds the result to a named reference, so the comment has to explain the lifetime. FullKeyPath copies the result into t, which is safe too.

The root needs a decision. One option is to ignore surplus steps, so that "..\..\A" with "\X" current lands on "\A". I prefer to stop there and keep the remaining ".." as a name, which gives "\..\A". A wrong count of steps then does not quietly address a real key. It also means that nothing changes while the root is current. That matters for loading, because section keys are opened from the root, so a settings file with a section named ".." probably still loads as it does today.

Only a whole name counts as a step. "...", "..x" and a ".." after an ordinary name keep their present meaning, and so does an absolute key such as "\X\..". One special case is a store whose delimiter is '.': there, a key beginning with ".." begins with the delimiter and is absolute, so StepUp has to leave it alone. A trailing delimiter after the last step, as in "..\", leaves no remainder to append, so it gives the same key as "..".

The visible difference for callers is narrow. Someone who has a key literally named ".." below some other key, and who reaches it with a relative path, will now get the parent instead. The absolute path still reaches that key. The other arguments, such as ValueName and NewName, are not keys and go through unchanged, so RenameKey still takes a plain new name.

A test should pin FullKeyPath with "\X\A" current for "..", "..\", "..\B" and "..\..\B", which should give "\X", "\X", "\X\B" and "\B". With "\X" current, "..\..\A" should give "\..\A", and with the root current, ".." should still give "\..". In file mode I would also open "\X\A", write a value through "..\B" and read it back through "\X\B", and check that OpenKey("..", false) leaves "\X" as the current key. A case with '.' as delimiter completes the set.

@@ -6,73 +6,108 @@
 
 // ---- keys ------------------------------------------------------------------------------
 
-bool TNwIniFile::OpenKey(const std::string& Key, bool CanCreate) { return BackEnd_->OpenKey(Key, CanCreate); }
+namespace {
+
+// Takes the ".." steps at the front of a relative key, each from the current key to its parent:
+// with "\X\A" current, "..\B" becomes "\X\B". At the root, in an absolute key and behind the
+// first name, ".." is a name like any other.
+// Without a step the result is Key itself. Otherwise it lies in Room, whose default lives until
+// the end of the full expression: pass the result on or copy it, but keep no reference to it.
+const std::string& StepUp(const TNwIniFile& Store, const std::string& Key, std::string&& Room = std::string()) {
+  const char delim = Store.Delimiter();
+  // With '.' as delimiter a key that begins with ".." is an absolute one.
+  if (delim == '.' || Key.compare(0, 2, "..") != 0) return Key;
+  Room = Store.CurrentKey();
+  size_t pos = 0;
+  while (Room.size() > 1 && Key.compare(pos, 2, "..") == 0 && (pos + 2 == Key.size() || Key[pos + 2] == delim)) {
+    Room = Store.ExtractParentKey(Room);
+    pos += pos + 2 < Key.size() ? 3 : 2;
+  }
+  if (pos == 0) return Key;
+  if (pos < Key.size()) {
+    if (Room.size() > 1) Room += delim;
+    Room.append(Key, pos, std::string::npos);
+  }
+  return Room;
+}
+
+}  // namespace
+
+bool TNwIniFile::OpenKey(const std::string& Key, bool CanCreate) {
+  return BackEnd_->OpenKey(StepUp(*this, Key), CanCreate);
+}
 
 // Like the other calls here, this asks whichever back end BackEnd_ points at. SetUseRegistry
 // switches that pointer between tree and registry, so the same key can give another answer
 // afterwards.
-bool TNwIniFile::KeyExists(const std::string& Key) { return BackEnd_->KeyExists(Key); }
+bool TNwIniFile::KeyExists(const std::string& Key) { return BackEnd_->KeyExists(StepUp(*this, Key)); }
 
 // While the tree is in use, its entries lie in the arena. Load, LoadFromStream and a successful
 // SetSimple put a new arena in its place, so a pointer obtained here must not be kept across them.
 TNwIniEntry* TNwIniFile::GetValueEntry(const std::string& Key, const std::string& ValueName) {
-  return BackEnd_->GetValueEntry(Key, ValueName);
+  return BackEnd_->GetValueEntry(StepUp(*this, Key), ValueName);
 }
 
-bool TNwIniFile::EnumSubKeys(const std::string& Key, TStringList& List) { return BackEnd_->EnumSubKeys(Key, List); }
+bool TNwIniFile::EnumSubKeys(const std::string& Key, TStringList& List) {
+  return BackEnd_->EnumSubKeys(StepUp(*this, Key), List);
+}
 
-bool TNwIniFile::EnumValues(const std::string& Key, TStringList& List) { return BackEnd_->EnumValues(Key, List); }
+bool TNwIniFile::EnumValues(const std::string& Key, TStringList& List) {
+  return BackEnd_->EnumValues(StepUp(*this, Key), List);
+}
 
-bool TNwIniFile::ClearKey(const std::string& Key) { return BackEnd_->ClearKey(Key); }
+bool TNwIniFile::ClearKey(const std::string& Key) { return BackEnd_->ClearKey(StepUp(*this, Key)); }
 
 bool TNwIniFile::Delete(const std::string& Key, const std::string& ValueName) {
-  return BackEnd_->Delete(Key, ValueName);
+  return BackEnd_->Delete(StepUp(*this, Key), ValueName);
 }
 
 bool TNwIniFile::RenameKey(const std::string& Key, const std::string& NewName) {
-  return BackEnd_->RenameKey(Key, NewName);
+  return BackEnd_->RenameKey(StepUp(*this, Key), NewName);
 }
 
 bool TNwIniFile::RenameValue(const std::string& Key, const std::string& ValueName, const std::string& NewName) {
-  return BackEnd_->RenameValue(Key, ValueName, NewName);
+  return BackEnd_->RenameValue(StepUp(*this, Key), ValueName, NewName);
 }
 
 // ---- typed values --------------------------------------------------------------------
 
 TNwIniEntry* TNwIniFile::CreateValue(const std::string& Key, const std::string& ValueName) {
-  return BackEnd_->CreateValue(Key, ValueName);
+  return BackEnd_->CreateValue(StepUp(*this, Key), ValueName);
 }
 
 void TNwIniFile::SetValueType(const std::string& Key, const std::string& ValueName, TIniValueType NewType) {
-  BackEnd_->SetValueType(Key, ValueName, NewType);
+  BackEnd_->SetValueType(StepUp(*this, Key), ValueName, NewType);
 }
 
 bool TNwIniFile::ReadInteger(const std::string& Key, const std::string& ValueName, int32_t Default,
                              int32_t& Value) {
-  return BackEnd_->ReadInteger(Key, ValueName, Default, Value);
+  return BackEnd_->ReadInteger(StepUp(*this, Key), ValueName, Default, Value);
 }
 
 bool TNwIniFile::ReadString(const std::string& Key, const std::string& ValueName, const std::string& Default,
                             std::string& Value) {
-  return BackEnd_->ReadString(Key, ValueName, Default, Value);
+  return BackEnd_->ReadString(StepUp(*this, Key), ValueName, Default, Value);
 }
 
 bool TNwIniFile::WriteInteger(const std::string& Key, const std::string& ValueName, int32_t Value) {
-  return BackEnd_->WriteInteger(Key, ValueName, Value);
+  return BackEnd_->WriteInteger(StepUp(*this, Key), ValueName, Value);
 }
 
 bool TNwIniFile::WriteString(const std::string& Key, const std::string& ValueName, const std::string& Value) {
-  return BackEnd_->WriteString(Key, ValueName, Value);
+  return BackEnd_->WriteString(StepUp(*this, Key), ValueName, Value);
 }
 
 // The back end receives the change as a callback on the entry, together with the method's name as
 // text. WriteInteger and WriteString have back end calls of their own instead.
 bool TNwIniFile::WriteBool(const std::string& Key, const std::string& ValueName, bool Value) {
-  return BackEnd_->WriteTreeValue(Key, ValueName, "WriteBool", [Value](TNwIniEntry& e) { e.SetBool(Value); });
+  return BackEnd_->WriteTreeValue(StepUp(*this, Key), ValueName, "WriteBool",
+                                  [Value](TNwIniEntry& e) { e.SetBool(Value); });
 }
 
 bool TNwIniFile::WriteFloat(const std::string& Key, const std::string& ValueName, double Value) {
-  return BackEnd_->WriteTreeValue(Key, ValueName, "WriteFloat", [Value](TNwIniEntry& e) { e.SetFloat(Value); });
+  return BackEnd_->WriteTreeValue(StepUp(*this, Key), ValueName, "WriteFloat",
+                                  [Value](TNwIniEntry& e) { e.SetFloat(Value); });
 }
 
 bool TNwIniFile::WriteBinary(const std::string& Key, const std::string& ValueName, const void* Data, int32_t Size) {
@@ -81,7 +116,7 @@
   // NewDataBlock gives null when there is nothing to copy; the size is then 0 too, so that pointer
   // and count agree.
   const int32_t size = block ? Size : 0;
-  return BackEnd_->WriteTreeValue(Key, ValueName, "WriteBinary",
+  return BackEnd_->WriteTreeValue(StepUp(*this, Key), ValueName, "WriteBinary",
                                   [&block, size](TNwIniEntry& e) { e.TakeBinary(std::move(block), size); });
 }
 
@@ -91,19 +126,20 @@
   // ends with this method.
   std::unique_ptr<TStringList> lines(new TStringList);
   for (const std::string& item : Items) lines->Add(item);
-  return BackEnd_->WriteTreeValue(Key, ValueName, "WriteMultiString",
+  return BackEnd_->WriteTreeValue(StepUp(*this, Key), ValueName, "WriteMultiString",
                                   [&lines](TNwIniEntry& e) { e.TakeLines(std::move(lines)); });
 }
 
 TIniValueType TNwIniFile::ValueTypeOf(const std::string& Key, const std::string& ValueName) {
-  return BackEnd_->ValueTypeOf(Key, ValueName);
+  return BackEnd_->ValueTypeOf(StepUp(*this, Key), ValueName);
 }
 
 // ---- key paths -------------------------------------------------------------------------
 
 std::string TNwIniFile::FullKeyPath(const std::string& Key) const {
   const std::string delim(1, Delimiter_);
-  std::string t = Key;
+  // A key that begins with ".." steps comes back absolute, unless the root is the current key.
+  std::string t = StepUp(*this, Key);
   // A key without a leading delimiter is relative to the current key. With '\' as delimiter and
   // "\X" current, "A\B" becomes "\X\A\B"; at the root no second delimiter is put in, so "A"
   // becomes "\A".
